Desktop entry files are meant to be UTF-8, but a path on Linux may hold any bytes. Today an executable path, a working folder or a name that is not valid UTF-8 goes into the autostart entry as it is. A strict reader then rejects that value, and the program silently fails to start at login.

No entry text, and no Exec value, should be produced for an executable path that is not valid UTF-8, and no entry text for such a folder. A bad name should not block autostart: show U+FFFD for its invalid bytes. Valid input must give the same text as before.

desktopEntryText builds the entry from three values that come from outside: the name, the executable and the folder. The name and the folder go through escapedValue, and the executable goes through execValue. None of these steps looks at the encoding. The text is therefore valid UTF-8 only if all three inputs already are.

On Linux that is not guaranteed, because a path is a sequence of bytes with few restrictions. A folder created under an old Latin-1 locale, or unpacked from an old archive, can hold the single byte 0xE9 for an accented e. The desktop entry format expects UTF-8, and a reader that validates values refuses such a string; GLib's key file parser, for one, returns an error instead of the value. The entry is then on disk and looks enabled, yet nothing starts at login.

Take the executable /opt/caf\xE9/app, where \xE9 stands for that one byte. It holds no percent sign, so execValue today returns quotedExecArgument(executable), which is the path in double quotes with the raw byte still inside. With the check in place, execValue returns std::nullopt, and desktopEntryText passes that on through its existing test of exec. The same path in UTF-8, with \xC3\xA9 in that position, still gives the quoted path it gives now.

Refusing is the right answer for the executable, because no substitute is correct. The format's string escapes cover blanks, line breaks, tabs, carriage returns and backslashes, but not an arbitrary byte. Converting the byte to a valid character would name a different file, so the entry would start nothing or the wrong program. execValue already returns std::nullopt for a path with both a percent sign and an equals sign, so callers know this outcome. I put the check first in execValue, ahead of the percent branch, so that both the plain form and the env form are covered.

The folder needs the same strictness for a different reason. It is the working folder in which the program's user folder lives, so leaving out Path= or writing an altered path could start the program with the wrong data. desktopEntryText therefore returns std::nullopt for a folder that is not UTF-8. The header describes the empty result only in terms of the executable's path, so the folder is one more case with the same result type. BootEntry.cpp dereferences the text before writing it. It probably tests the optional first, since an empty result is already possible, but that is worth confirming.

The name is different, because within the entry it is only a label. Refusing the whole entry over a badly encoded label would take away an autostart that may work today. I prefer to keep the entry and replace each invalid byte with U+FFFD, the usual replacement character. With the name Caf\xE9, the present line writes Name=Caf followed by the raw byte; the new line writes Name=Caf followed by the three bytes of U+FFFD. The replacement runs before escapedValue, which copies those three bytes unchanged because none of them is a character it escapes.

I considered putting the replacement inside escapedValue, since the name and the folder both pass through it. That would also rewrite paths without telling anyone, which is exactly the wrong outcome for Exec= and Path=. It would also change a function that other code calls directly. Keeping the encoding step separate leaves escapedValue and quotedExecArgument with the results they have now, and the decision to refuse or replace stays with the function that knows what the value means.

Validation has to be stricter than counting continuation bytes. A two-byte sequence may only start at 0xC2, because 0xC0 and 0xC1 would encode ASCII characters in an overlong form. After 0xE0 and 0xF0 the second byte has a raised lower bound for the same reason. After 0xED its upper bound drops to 0x9F to keep out surrogates, and after 0xF4 it drops to 0x8F to stay within U+10FFFF. A looser check would let through strings that a validating reader still rejects. The bytes also have to be compared as unsigned char, since plain char may be signed.

One helper, utf8SequenceLength, holds these rules and returns 0 where no well-formed sequence starts. utf8Text copies the sequences it accepts and writes U+FFFD for each byte it cannot place. isUtf8 can then compare utf8Text(value) with value: a valid string comes back identical, while an invalid one grows, because every replaced byte becomes three. This costs a temporary string, which does not matter for a few short values, and it rules out any disagreement between the check and the replacement. All three helpers can sit in an unnamed namespace, so the header needs no new declaration.

A sequence cut off at the end of a value needs care, because reading its continuation bytes would run past the string_view. The helper compares the remaining size with the required length before it reads the second byte. In Caf\xE9 the last byte announces three bytes and only one remains, so the result is 0. An empty value comes back empty and counts as valid, so this check does not change how empty input is treated.

Tests can pin this through the public functions. execValue should give std::nullopt for a path with a lone 0xE9, both with and without a percent sign, and the quoted path for its UTF-8 spelling. desktopEntryText should give nothing for an invalid folder, and a Name= line containing U+FFFD for an invalid name. Useful boundary cases are an overlong \xC0\xAF, the surrogate \xED\xA0\x80, \xF4\x90\x80\x80 and a truncated sequence. The comment at the top of the source also needs rewording, because it says that the name goes only through escapedValue.

@@ -1,16 +1,73 @@
 /*
  * Builds the text of a login autostart entry and writes it to disk. desktopEntryText sends the
- * executable through execValue and quotedExecArgument, but name and folder only through
- * escapedValue. The executable's path thus carries two layers of escaping, which a reader undoes
- * in reverse: first the string value, then the quoted argument.
+ * executable through execValue and quotedExecArgument; name and folder get no escaping but
+ * escapedValue's. The executable's path thus carries two layers of escaping, which a reader undoes
+ * in reverse: first the string value, then the quoted argument. The file has to be UTF-8:
+ * desktopEntryText refuses a path that is not, and utf8Text replaces the stray bytes of a name.
  */
 #include "DesktopEntry.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "files/DurableFiles.h"
 
 namespace bootentry {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t utf8SequenceLength(std::string_view value, std::size_t at) {
+    const auto byteAt = [value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: an overlong form
+        if (lead == 0xed) high = 0x9f;  // above: a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: an overlong form
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (value.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `value` with U+FFFD in place of each byte that is part of no well-formed sequence.
+std::string utf8Text(std::string_view value) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t length = utf8SequenceLength(value, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out += value.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+bool isUtf8(std::string_view value) {
+    return utf8Text(value) == value;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> autostartFolder(const char* xdgConfigHome, const char* home) {
     // An empty or relative value counts as unset and falls through to HOME.
@@ -66,6 +123,8 @@
 }
 
 std::optional<std::string> execValue(std::string_view executable) {
+    // No escape can carry a stray byte, and a replaced one would name another file.
+    if (!isUtf8(executable)) return std::nullopt;
     if (executable.find('%') == std::string_view::npos) return quotedExecArgument(executable);
     // Launchers look for the program named first in Exec= before they turn "%%"
     // back into "%", so a program whose path holds "%" is started through env.
@@ -79,9 +138,12 @@
                                             const std::filesystem::path& folder) {
     const auto exec = execValue(executable.string());
     if (!exec) return std::nullopt;
+    // The program must not start in a folder other than the one asked for.
+    if (!isUtf8(folder.string())) return std::nullopt;
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
-    text += "Name=" + escapedValue(name) + "\n";
+    // Name= is only a label, so a stray byte in it is replaced and the entry still written.
+    text += "Name=" + escapedValue(utf8Text(name)) + "\n";
     text += "Exec=" + *exec + "\n";
     // Escaping keeps a line break in the folder's path from starting a new key in the entry.
     text += "Path=" + escapedValue(folder.string()) + "\n";
